The animation benchmarks time only one situation each. BM_BikeAnimationFrame keeps switching states, so its single number mixes cross-fading frames with settled ones, and a slowdown cannot be attributed to either. BM_TwoBoneIK always has an elbow hint and a target within the arm's reach, so the solver's cost without a hint, or with a target too far away, is never measured.

Please add separate results for a bike that stays on one state code, for IK without a hint, and for IK with an unreachable target. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The bike benchmark writes a new "State" code whenever frame is a multiple of 20, picking it from the twelve entries of codes. Its comment says that this keeps a cross-fade running a third of the time. The reported time per iteration is therefore an average over two kinds of frame: those where a layer blends an outgoing and an incoming state, and those where each layer simply plays. If that average rises, nothing tells me whether fading or plain playback got slower.

The IK benchmark has a similar limit. It always passes the address of hint, and its target stays between about 0.49 and 0.56 from the shoulder, while the arm can reach 0.58. Yet solveTwoBoneIK is declared to accept a missing hint and to bring the tip as near as the bone lengths allow when the target is too far. A rig constraint's hint is optional too, so both cases belong to the solver's normal contract, and neither is timed today.

I turn each benchmark body into a helper that takes the varying inputs, and keep small BM_ functions that call it. Benchmark arguments read through state.range would also work, but they append the argument to the reported name, so BM_BikeAnimationFrame would no longer appear under its plain name. Anyone comparing saved results by name would lose the match. Wrappers keep both old names exactly and give each new case a readable name of its own.

For the bike, the helper takes a bool, cycleStates. I considered passing the number of frames between switches, with 0 meaning never, but that needs a guard against taking a remainder by zero and makes the index expression harder to read. With the bool, both variants still call setInteger every 20 frames, and only the index differs. The parameter-write overhead is then the same in both, and the difference between the two results comes from the state changes themselves.

At frame 20 the present code computes (20 / 20) % 12 = 1 and writes code 1, and at frame 40 it writes codes[2], which is 3. With cycleStates true the new expression gives the same values. With cycleStates false the index is 0 at both frames, so code 0 is written again and the parameter does not change. At frame 240 the cycling variant returns to index 0, as it does now.

The steady run holds the first code of the cycle, so both variants start from the same input. If the graph fades into the state for code 0 at the start, those few frames fall inside the timed loop, but they should be negligible over a long run. Turn and WheelsSpeed are still written on every frame, so blend trees and playback speed keep doing work. I assume that no transition in data/bike.graph.json depends on those two floats. That still has to be checked, because such a transition would bring fades back into the steady result.

For the IK, the helper takes the centre of the target's movement and a pointer to the hint, which is the form solveTwoBoneIK already accepts. The vertical movement of 0.05 * sin(t) stays in the loop for every variant, because without it a solve would start from its own finished result. When sin(t) is 0, the existing target is (0.25, 0.95, 0.3), which lies about 0.52 from the shoulder at (0, 1.3, 0). The unreachable one is (0.5, 0.95, 0.6), about 0.86 away.

Over the whole movement the far target stays between about 0.84 and 0.88 from the shoulder, so it never comes within 0.58 and the arm should end up straight on every pass. I double x and z and leave the height alone, which keeps the horizontal direction and the same up-and-down motion. The far case keeps the hint, and the case without a hint keeps the near target, so each new result differs from BM_TwoBoneIK in exactly one input.

The arm starts straight down, because the elbow and hand offsets are both along negative y. Without a hint the solver then has no existing bend to follow on the first pass and probably falls back to some default bend direction. It is worth checking once that the elbow does bend in that case, since a solver that returned early would make the time look better than it is. Moving the hint and the targets into named constants also gives the comment about reach a place beside the numbers it describes.

There are no assertions to add in a benchmark, but a run should list five results, with BM_BikeAnimationFrame and BM_TwoBoneIK among them and doing the same work as before. One side effect is that a filter of BM_TwoBoneIK now also selects the two new IK cases, because the filter matches any part of a name. Anchoring the filter with a trailing $ selects the old one alone.

@@ -1,4 +1,5 @@
-// Cost of one frame of the bike's animation (seven layers, cross-fades, events) and of the rider's IK.
+// Cost of one frame of the bike's animation (seven layers, events), with and without state changes,
+// and of the rider's IK, with and without a hint and with a target out of reach.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +35,9 @@
     "BikePivot/RiderRoot/LookTarget",
 };
 
-void BM_BikeAnimationFrame(benchmark::State& state) {
+// Times update() on the bike's graph. `cycleStates` walks through the state codes; without it the
+// bike keeps the first code.
+void runBikeAnimation(benchmark::State& state, bool cycleStates) {
     engine::Engine engine;
     engine::SceneObject& bike = engine.createObject("Bike");
     for (const std::string path : kBikeBones) {
@@ -53,8 +56,9 @@
     const int codes[] = {0, 1, 3, 4, 3, 6, 3, 7, 5, 3, -3, -2};
     int frame = 0;
     for (auto _ : state) {
-        // A new "State" code every 20 frames keeps a cross-fade running a third of the time.
-        if (frame % 20 == 0) anim.setInteger("State", codes[(frame / 20) % 12]);
+        // When cycling, a new "State" code every 20 frames keeps a cross-fade running a third of the
+        // time. Otherwise the same code is written again, so both variants make the same calls.
+        if (frame % 20 == 0) anim.setInteger("State", codes[cycleStates ? (frame / 20) % 12 : 0]);
         // Climbs from -1 to 0.98 in steps of 0.02 and starts over after 100 frames, so the input
         // differs from one frame to the next.
         anim.setFloat("Turn", static_cast<float>(frame % 100) / 50.0f - 1.0f);
@@ -63,9 +67,28 @@
         ++frame;
     }
 }
+
+// Cross-fading and settled frames mixed.
+void BM_BikeAnimationFrame(benchmark::State& state) {
+    runBikeAnimation(state, true);
+}
 BENCHMARK(BM_BikeAnimationFrame);
 
-void BM_TwoBoneIK(benchmark::State& state) {
+// One state code throughout: the cost of plain playback.
+void BM_BikeAnimationSteady(benchmark::State& state) {
+    runBikeAnimation(state, false);
+}
+BENCHMARK(BM_BikeAnimationSteady);
+
+// Centres of the target's movement, which is 0.05 up and down. The arm reaches 0.30 + 0.28 = 0.58.
+// The near target stays between about 0.49 and 0.56 from the shoulder, so the elbow has to bend.
+constexpr engine::Vec3 kNearTarget{0.25f, 0.95f, 0.3f};
+// The far target stays between about 0.84 and 0.88 from the shoulder, so the hand never gets there.
+constexpr engine::Vec3 kFarTarget{0.5f, 0.95f, 0.6f};
+constexpr engine::Vec3 kElbowHint{0, 1.0f, 1.0f};
+
+// Times the solver on an arm that follows a target moving around `target`; `hint` may be null.
+void runTwoBoneIK(benchmark::State& state, engine::Vec3 target, const engine::Vec3* hint) {
     engine::Engine engine;
     engine::SceneObject& shoulder = engine.createObject("Shoulder");
     engine::SceneObject& elbow = engine.createObject("Elbow", &shoulder);
@@ -73,18 +96,30 @@
     shoulder.setPosition({0, 1.3f, 0});
     elbow.setLocalPosition({0, -0.30f, 0});
     hand.setLocalPosition({0, -0.28f, 0});
-    const engine::Vec3 hint{0, 1.0f, 1.0f};
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.01f;
         // The target moves on each pass, so a solve does not start from its own finished result.
-        // It stays between about 0.49 and 0.56 from the shoulder, within the arm's reach of 0.30 +
-        // 0.28 = 0.58, so the elbow has to bend.
-        engine::solveTwoBoneIK(shoulder, elbow, hand, {0.25f, 0.95f + 0.05f * std::sin(t), 0.3f}, &hint);
+        engine::solveTwoBoneIK(shoulder, elbow, hand,
+                               {target.x, target.y + 0.05f * std::sin(t), target.z}, hint);
         // Uses the result, so that the compiler cannot drop the work.
         benchmark::DoNotOptimize(hand.position());
     }
 }
+
+void BM_TwoBoneIK(benchmark::State& state) {
+    runTwoBoneIK(state, kNearTarget, &kElbowHint);
+}
 BENCHMARK(BM_TwoBoneIK);
 
+void BM_TwoBoneIKNoHint(benchmark::State& state) {
+    runTwoBoneIK(state, kNearTarget, nullptr);
+}
+BENCHMARK(BM_TwoBoneIKNoHint);
+
+void BM_TwoBoneIKOutOfReach(benchmark::State& state) {
+    runTwoBoneIK(state, kFarTarget, &kElbowHint);
+}
+BENCHMARK(BM_TwoBoneIKOutOfReach);
+
 } // namespace
